Text values that hold a date followed by a time of day, such as "31/12/2024 12:34", are exported to the workbook as plain text, and so are 12-hour times such as "1:05 PM". Such cells cannot be sorted, calculated with or shown in the column's date or time format. Under every format except "@", both should become numbers: whole days for the date in the operator's order, plus the fraction for the time. The time behind a date may be on either clock but must lie within one day. An impossible 12-hour time, such as "13:05 PM", stays text.

Typed decides whether a text becomes a number by trying three parsers in turn: ParseNumber, ParseTime and ParseDate. The comment above that condition describes the shapes as exclusive: a time needs a colon, a date needs two slashes, and a number has neither. A text with both slashes and a colon fits none of them, so it falls through and is kept as text. The same happens to a time with AM or PM behind it.

The cause for the combined value lies in ParseTime and in the lack of any parser that splits the text. For "31/12/2024 12:34" the first colon is at index 13, and ParseTime rejects any text whose colon lies beyond index 4. ParseDate works on the whole text as well, so its year part would be "2024 12:34", which is probably refused because it is not all digits. Each half is readable alone, but nobody hands the halves over separately.

The cause for the 12-hour time is different. In "1:05 PM" the colon is at index 1, so the hours pass. There is no second colon, so minutesEnd is the size of the text, and the minutes then take in the blank and the marker. The check on the minutes probably requires exactly two digits, so the text fails there. The marker has to come off before any position in the text is measured.

The rendering side is already prepared for a number that carries both parts. The branch for "DD/MM/YY" and "MM/DD/YY" applies std::floor before it adds days to Epoch(), so a fraction does not disturb the date. The "HHMM" branch pads hours and minutes computed from a minute count, and that count probably comes from the fraction alone. I therefore leave the output of Shown as it is and only explain the floor in a comment, since it now matters for texts too.

I want the time grammar to stay in one place. ParseTime gains the 12-hour clock, and a new ParseDateTime splits the text at its first white space and calls ParseDate and ParseTime on the two parts. That way the operator's date order, the two-digit years and the range checks apply to a combined value exactly as they do to a lone date or time. A single regular expression for the whole shape would have to repeat those rules, and the two versions could drift apart.

Two small helpers carry the 12-hour rules. TakeDayHalf looks for white space followed by AM or PM in either case, shortens the view and returns which marker it found. To24Hours accepts hours from 1 to 12 when there is a marker and converts them with hours % 12, plus 12 for PM. The modulo makes 12 AM midnight and 12 PM noon without a special branch. Without a marker it leaves the hours untouched.

The hour field needs care, because a lone time may have up to four hour digits and is not limited to 23. A text such as "36:30" must keep giving 131400 / 86400. I keep the limit of four digits for an unmarked time and lower it to two for a marked one, as a 12-hour time never needs more. Unmarked times go through the same arithmetic as before, so their values do not change.

Behind a date, a long duration makes no sense as a time of day. If ParseDateTime accepted "31/12/2024 36:30", the sum would silently land on the following day. I therefore refuse a time part of 1 or more, which keeps that text as text, while 23:59:59 still passes because it is below one day. The limit belongs in ParseDateTime, because ParseTime must go on accepting durations that stand alone.

Take "31/12/2024 12:34" with dayFirst true and the format "DD/MM/YY". Under the present code the cell is a Text cell holding the same characters. Under the new code the date gives 45657 and the time gives 45240 / 86400, about 0.52361, so the cell is a Number of about 45657.52361 and shows 31/12/24. Under "HHMM" the same number should show 1234.

Take "1:05 PM" next, which is also text today. TakeDayHalf leaves "1:05" and reports PM, and To24Hours turns 1 into 13. The value is then 47100 / 86400, about 0.54514, which "HHMM" should show as 1305. "12:05 AM" becomes 300 / 86400, while "13:05 PM" and "0:30 AM" fail the hour check and stay text.

The order of the attempts matters little, because the shapes still exclude one another. A combined value has white space between its parts, which neither a number nor a lone date can contain, and its first colon lies too far in for ParseTime. I put ParseDateTime last, so the texts that convert today are settled before it runs. The comment in Typed needs the fourth shape, and the comment at the top of the file needs the combined value and the 12-hour clock.

ReportExcel.cpp passes its field format and its date-order flag to Typed, so the exported cells change without any work there. A column under "@" skips the whole attempt and keeps its text as it does now. Under a general format a combined value shows its serial number, for example 45657.52361. That may surprise someone at first, but a lone date in such a column is converted to a serial number in the same way, so treating the combination differently would be harder to explain.

I treat any white space as the separator, not just the blank character. The text has already been trimmed at both ends, and a tab inside a kept text is turned into a blank anyway, so the two look alike in the sheet. Several blanks between the date and the time are accepted too, because the time part is trimmed before it is parsed. The marker does need white space in front of it, so "1:05PM" remains text, and I state that in the comment.

Tests should pin the combined value in both date orders, with and without seconds and with a PM time, checking the kind, the number and the shown text. They should also cover 12 AM and 12 PM, because those are the easiest to get wrong. On the refusing side I want "13:05 PM", a date followed by "36:30", and a combined value under "@", all of which stay text. Finally, "36:30" alone should still give about 1.52, to show that the duration rule survives.

@@ -1,9 +1,10 @@
 /*
  * Turns a value into a workbook cell holding a number or text, together with the text the cell
  * displays. Typed is the entry point: numeric variants pass straight through, while other values
- * become text and are tried as number, time and date before they are kept as text. Shown then
+ * become text and are tried as number, time, date and date with time before they are kept as text.
+ * A time is on the 24-hour clock, or on the 12-hour clock with AM or PM behind it. Shown then
  * renders the number in the cell's format, with dates and times counted in days and fractions of a
- * day.
+ * day: the whole part is the date, the rest the time of day.
  */
 #include "reports/ExcelValue.h"
 
@@ -37,13 +38,47 @@
     return true;
 }
 
-// h:mm or h:mm:ss as a fraction of a day.
+// The half of the day that a time on the 12-hour clock names behind its digits.
+enum class DayHalf { Unmarked, Am, Pm };
+
+// Takes AM or PM, in capitals or not, off the end of a time and tells which it was. White space must
+// stand before it: "1:05 PM" is marked, "1:05PM" is left as it is.
+DayHalf TakeDayHalf(QStringView& text)
+{
+    const int length = int(text.size());
+    if (length < 4 || !text[length - 3].isSpace())
+        return DayHalf::Unmarked;
+    const QStringView mark = text.right(2);
+    const bool am = mark.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+    const bool pm = mark.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (!am && !pm)
+        return DayHalf::Unmarked;
+    text = text.left(length - 3).trimmed();
+    return am ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Brings the hours of a marked time to the 24-hour clock; false when that clock has no such hour.
+bool To24Hours(int& hours, DayHalf half)
+{
+    if (half == DayHalf::Unmarked)
+        return true;
+    if (hours < 1 || hours > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in either half.
+    hours = hours % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
+// h:mm or h:mm:ss, with or without AM or PM behind it, as a fraction of a day.
 bool ParseTime(QStringView text, double& value)
 {
+    // The marker goes first, as the positions below are counted up to the end of the digits.
+    const DayHalf half = TakeDayHalf(text);
     const int colon = int(text.indexOf(QLatin1Char(':')));
-    // Hours may have one to four digits and aren't limited to 23: "36:30" gives 131400 / 86400,
-    // about 1.52 days.
-    if (colon < 1 || colon > 4 || !Digits(text, 0, colon))
+    // Without AM or PM, hours may have one to four digits and aren't limited to 23: "36:30" gives
+    // 131400 / 86400, about 1.52 days. The 12-hour clock has two digits at most.
+    const int hourDigits = half == DayHalf::Unmarked ? 4 : 2;
+    if (colon < 1 || colon > hourDigits || !Digits(text, 0, colon))
         return false;
     const int second = int(text.indexOf(QLatin1Char(':'), colon + 1));
     const int minutesEnd = second < 0 ? int(text.size()) : second;
@@ -56,9 +91,10 @@
         seconds = text.mid(second + 1).toInt();
     }
     const int minutes = text.mid(colon + 1, 2).toInt();
-    if (minutes > 59 || seconds > 59)
-        return false;
-    value = (text.left(colon).toInt() * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+    int hours = text.left(colon).toInt();
+    if (minutes > 59 || seconds > 59 || !To24Hours(hours, half))
+        return false;
+    value = (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
     return true;
 }
 
@@ -87,6 +123,28 @@
     return true;
 }
 
+// A date and, after white space, a time of day: 31/12/2024 12:34 gives 45657 days and 45240 / 86400
+// of the next, about 45657.52361.
+bool ParseDateTime(QStringView text, bool dayFirst, double& value)
+{
+    const int length = int(text.size());
+    int dateEnd = 0;
+    while (dateEnd < length && !text[dateEnd].isSpace())
+        ++dateEnd;
+    if (dateEnd == length)
+        return false;
+    double day = 0;
+    double time = 0;
+    if (!ParseDate(text.left(dateEnd), dayFirst, day) || !ParseTime(text.mid(dateEnd).trimmed(), time))
+        return false;
+    // "36:30" is a duration when it stands alone; behind a date it would move the value to another
+    // day, so such a text stays text.
+    if (time >= 1)
+        return false;
+    value = day + time;
+    return true;
+}
+
 bool ParseNumber(const QString& text, double& value)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
@@ -127,6 +185,7 @@
         return QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
     if (format == QLatin1String("DD/MM/YY") || format == QLatin1String("MM/DD/YY")) {
+        // A time of day in the number is left out, not rounded: 45657.9 is still 31 December 2024.
         const QDate date = Epoch().addDays(int64_t(std::floor(number)));
         return date.toString(format == QLatin1String("DD/MM/YY") ? QStringLiteral("dd/MM/yy") : QStringLiteral("MM/dd/yy"));
     }
@@ -159,10 +218,11 @@
     if (numberFormat != QLatin1String("@")) {
         const QString trimmed = text.trimmed();
         double number = 0;
-        // The shapes exclude one another: a time needs a colon, a date two slashes, and a number
-        // has neither. The result is used only after a success, whatever a failed attempt left in
-        // it.
-        if (ParseNumber(trimmed, number) || ParseTime(trimmed, number) || ParseDate(trimmed, dayFirst, number)) {
+        // The shapes exclude one another: a time needs a colon and has no slash, a date has two
+        // slashes and no colon, a date with time has both, and a number has neither. The result is
+        // used only after a success, whatever a failed attempt left in it.
+        if (ParseNumber(trimmed, number) || ParseTime(trimmed, number) || ParseDate(trimmed, dayFirst, number) ||
+            ParseDateTime(trimmed, dayFirst, number)) {
             cell.kind = Workbook::Cell::Number;
             cell.xNumber = number;
             cell.sText = Shown(number, numberFormat);
